seal-key tells the user things that are not true. When the settings file cannot be read, it advises giving `--derivation N`, yet an original key sealed with that option fails in the same way. For a key that is already sealed, a refused key password brings the advice that the key file is not sealed, and success advises destroying old copies "which are not sealed". With `--kdf-memory` given, it still announces lowering the key's memory to 256 MiB. Following the advice should work, and these messages should appear only where they hold. Sealing an original key with readable settings should behave as before.

The most serious fault is in `CurrentDerivation`. A sealed key names its own derivation in its header, but an original key has none, so the function loads the settings through `LoadSettingsReported`. If that fails, the user is told to give `--derivation N`, "the derivation the key's passwords are made by". The function never looks at `options.derivation`, though, so a user who follows the advice gets the same failure.

Take an original key given with `--key`, no settings file, and `--derivation 1`. Today `LoadSettingsReported` returns false, `CurrentDerivation` returns 0, and the `before == 0` check ends the command with `EXIT_FAILED`. With the fallback, `CurrentDerivation` returns 1, the key password is asked for, and the key can be sealed. `params.derivation` is then 1 and equals `before`, so the success text says that every password stays the same.

I do not want `--derivation` to replace the settings outright. When the settings can be read, they remain the evidence of how the passwords are made today, and the option says what the sealed key is to use. With settings that choose derivation 1 and `--derivation 2`, `before` must stay 1 so that `SayDone` still warns that every password changes. The option therefore counts as today's derivation only when loading fails.

In that fallback the statement that passwords stay the same rests on the user's word. The advice asks for exactly that value, so I accept this and state the order of precedence in the comment on `CurrentDerivation`. A separate message for an assumed derivation would be more explicit, but the program's translation check fails for any new text that lacks a Japanese entry. I therefore keep to texts that are already in use.

`LoadSettingsReported` is the wrong call for the fallback, because it prints an error and its advice even though the command then goes on. With the option given, I call `SettingsPathFor` and `LoadSettingsFrom` instead, and the latter simply returns false for a file that is missing or too short. Whether `SettingsPathFor` prints anything when the path does not fit still has to be checked, but at worst that is one extra line in a rare case. Both branches need the `OPT_DERIVATION_2` test, so it moves into a small helper, `SettingsDerivation`.

The other three faults share one cause: `RunSealKey` also accepts a key that is already sealed, while some of its messages are written for an original key. The first is `advice`, set to "the key file is not sealed" and handed to `OpenKeyReported`. If a sealed key's password is mistyped, that line is false, since the file is sealed and stays so. Once the bytes are read, `IsSealedKey` can tell the two forms apart, and for a sealed key I switch `advice` to "the key file is not changed". An original key keeps its present wording, which is true for it.

The second is the last line of `SayDone`, which tells the user to destroy old copies and paper backups "which are not sealed". That is right after an original key has been sealed. After a sealed key is sealed again, for instance with more passes, the old key file was itself sealed, so the claim is wrong. I pass `wasSealed` to `SayDone` and give `ReportWritten` a null `next` in that case, which its interface defines as nothing to do next. The line about a kept old file comes from `SayOldKept` and is still printed.

The third concerns the memory parameter. `ResealParameters` lowers anything above 256 MiB and says so on standard error, and it runs before `SealParametersFor` applies `--kdf-memory`. For a sealed key with 1,048,576 KiB and `--kdf-memory 64`, the user is told about 256 MiB although the new key gets 65,536 KiB. In the new `BaseParameters`, a given `--kdf-memory` means the header's parameters are passed on unlowered. This is safe because the option replaces the memory field and accepts 256 MiB at most. Without the option, the same key is still lowered to 262,144 KiB and the user is still told.

Passes need no such care. `ResealParameters` changes only the memory, so a key with 5 passes keeps them whichever branch supplies the base, unless `--kdf-passes` is given. An original key still starts from `DefaultSealParameters`. `params.derivation` is assigned afterwards as before, so the base's derivation has no effect on the result.

I leave the sealing call and its error reporting alone. The command's return value is the exit status of the process, so a script that passes `--derivation` without readable settings now gets success where it got failure. Without the option, the missing settings file is still reported and the key file is still left alone.

A test should seal an original key with `--key` and `--derivation`, first with no settings file and then with settings that choose the other derivation, and expect "stays the same" and "changes" respectively. The same run without the option must still fail with the advice. For a sealed key, a wrong key password should give "the key file is not changed", and a successful re-seal should not mention unsealed copies. A key above 256 MiB should be re-sealed with and without `--kdf-memory`, and only the run without it should announce the lowering.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// The derivation a settings record chooses: 1 or 2.
+int SettingsDerivation(const SettingsRecord& settings) {
+  return (settings.optionFlags & OPT_DERIVATION_2) ? 2 : 1;
+}
+
 // The derivation the key's passwords are made by today: a sealed key's own,
-// else the settings' one; 0 (reported) when the settings cannot be read.
+// else the settings' one, else, when the settings cannot be read, the one
+// --derivation names, as the advice here asks for it; 0 (reported) when that
+// is not given either.
 int CurrentDerivation(const CliOptions& options, int count) {
   SealParameters header;
   if (IsSealedKey(g_keyBytes, count) && ReadSealParameters(g_keyBytes, &header) == SEAL_OK) return header.derivation;
   char settingsPath[PATH_CAPACITY];
   SettingsRecord settings;
+  if (options.derivation != 0) {
+    // Settings that cannot be read are no failure here, so nothing is reported.
+    const bool loaded = SettingsPathFor(options, settingsPath) && LoadSettingsFrom(settingsPath, &settings);
+    return loaded ? SettingsDerivation(settings) : options.derivation;
+  }
   if (!LoadSettingsReported(options, settingsPath, &settings,
                             _("give --derivation N: the derivation the key's passwords are made by"))) {
     return 0;
   }
-  return (settings.optionFlags & OPT_DERIVATION_2) ? 2 : 1;
+  return SettingsDerivation(settings);
 }
 
-bool SayDone(const SealParameters& params, int before, const char* keyPath, const char* keepOldPath) {
+// The opened key's parameters before the options apply: a sealed key keeps
+// what is not given; an original one takes a new key's defaults.
+SealParameters BaseParameters(const CliOptions& options) {
+  if (!g_openedKey.sealed) return DefaultSealParameters();
+  // --kdf-memory replaces the key's own memory: lowering that first would
+  // announce a size the new key does not get.
+  if (options.kdfMemoryMiB != 0) return g_openedKey.seal;
+  return ResealParameters(g_openedKey.seal);
+}
+
+// What was done, on standard output. before: the derivation the passwords
+// were made by; wasSealed: whether the old key file was sealed already.
+bool SayDone(const SealParameters& params, int before, bool wasSealed, const char* keyPath, const char* keepOldPath) {
   char text[512];
   if (params.derivation == before) {
     snprintf(text, sizeof text,
@@ -41,10 +65,14 @@
                "not %d: every password changes\n"),
              (unsigned long)(params.memoryKiB / 1024), (unsigned long)params.passes, params.derivation, before);
   }
+  // Only an original key leaves copies behind that are not sealed.
+  const char* next = nullptr;
+  if (!wasSealed) {
+    next = _("destroy the copies of the old key file and the paper backups made before, which are not "
+             "sealed, or make new ones ('sorrel-cli export-key')");
+  }
   return ConsoleWriteOut(text) == CONSOLE_OK && SayOldKept(keepOldPath) &&
-         ReportWritten(_("sealed key file written"), keyPath,
-                       _("destroy the copies of the old key file and the paper backups made before, which are not "
-                         "sealed, or make new ones ('sorrel-cli export-key')"));
+         ReportWritten(_("sealed key file written"), keyPath, next);
 }
 
 }  // namespace
@@ -55,18 +83,18 @@
   const char* advice = _("the key file is not sealed");
   const int count = ReadKeyChecked(keyPath, advice);
   if (count == 0) return EXIT_FAILED;
+  // A key sealed already is still sealed when its key password is refused.
+  if (IsSealedKey(g_keyBytes, count)) advice = _("the key file is not changed");
   const int before = CurrentDerivation(options, count);
   if (before == 0) return EXIT_FAILED;
   if (!OpenKeyReported(count, keyPath, true, advice)) return EXIT_FAILED;
 
-  // A sealed key keeps what is not given; an original one takes a new key's defaults.
-  SealParameters params =
-      SealParametersFor(options, g_openedKey.sealed ? ResealParameters(g_openedKey.seal) : DefaultSealParameters());
+  SealParameters params = SealParametersFor(options, BaseParameters(options));
   params.derivation = options.derivation ? options.derivation : before;
   const SealStatus status = SealOpenedKey(g_openedKey, g_keyPassword, params, g_changedKey);
   ReportSeal(status, params.memoryKiB);
   if (status != SEAL_OK || !RewriteKeyFile(keyPath, options.keepOldPath, count, SEALED_KEY_SIZE)) return EXIT_FAILED;
-  return SayDone(params, before, keyPath, options.keepOldPath) ? EXIT_OK : EXIT_FAILED;
+  return SayDone(params, before, g_openedKey.sealed, keyPath, options.keepOldPath) ? EXIT_OK : EXIT_FAILED;
 }
 
 int RunUnsealKey(const CliOptions& options) {
